In fail-fast mode, an error thrown by a trigger hook leaves contact reporting in a wrong state. Exits that were already reported are reported again at the next delivery. The other collider's object may never hear of the contact, and neither do the remaining components of the object whose hook threw. Tests that carry on after an expected error then see false counts. Even when a hook throws, every live component on both sides should hear of that contact once, reports still waiting should follow at the next delivery, and the caller should get the first error.

Deliver works through two queues, exits_ and enters_, with the local positions exitAt and enterAt. Entries stay in the vectors while the loop runs, and both vectors are cleared after the loop. That is sound as long as the loop reaches its end. The only thing that happens on every way out is the Done guard, and it does no more than reset delivering_.

The loop does not always reach its end. Notify calls each hook through Engine::Guard, which normally catches and logs an error. When the engine is set to fail fast, Guard calls the function directly and the error passes through. It then leaves Notify and Deliver, the two clear calls are skipped, and the positions are lost because they are locals. The next Deliver starts at 0 again over entries that were already handled.

For exits this means repeated calls. The entry is taken with std::move, but Ref has no move operation that empties its source, so the entry left in the vector still resolves to both colliders. Take exits_ holding the pairs (A, B) and (C, D), where a hook on C's object throws. At that moment exitAt is 2 and both entries are still queued. The next Deliver tells A and B about their exit a second time and then calls C's hook again. If that hook throws on every call, each delivery repeats the same sequence and D is never told.

The second fault is the side that is skipped. Both the exit branch and the enter branch call Notify for one collider and then for the other, so an error from the first call means the second never happens. For enters this is worse than a missing call. c.entered is set to true before the hooks run, so the contact counts as announced, and B can later receive an OnTriggerExit for a contact whose OnTriggerEnter it never got.

The same happens one level down. Notify loops over the components of one object, and an error from the first component ends the loop for the others. In normal mode the remaining components are still called, because Guard swallows the error, so the two modes disagree about who hears of a contact.

The bookkeeping is per pair: one queue entry and one entered flag cover both objects and all their components. Nothing records how far into a pair the delivery got, so a pair cannot be resumed halfway. The consistent choice is to finish the pair in hand, then let the error out, and have the guard drop exactly the entries that were taken. I add a small file-local class, FirstError, which runs a callable, keeps the first exception as a std::exception_ptr and throws it again on request. Notify uses it across components, and a local lambda, notifyPair, uses it across the two sides.

I considered draining both queues completely before throwing again. That would also keep the state right, but it runs hooks for unrelated contacts after a failure, which is the opposite of what fail-fast is for, and it would hide more errors behind the first one. Stopping after the pair shows the error early and leaves the rest queued for the next delivery, whether that comes from a step or from a collider being switched off.

The other tempting fix is to clear both queues in the guard. It is shorter, and it does stop the repeated exits. However, it also throws away entries nobody has heard of yet. An exit lost that way never comes back, and a contact whose enter was dropped would stand in contacts_ without ever being announced. So the guard removes only the handled front of each queue, using the two positions.

Both positions are advanced when an entry is taken, before any hook runs, so the pair that failed counts as handled. With the two exits from above, C's hook throws, the error is held, D is told, and the error is thrown again. The guard then erases two entries, exits_ is empty, and the next Deliver repeats nothing. If a third exit had been waiting, it would sit at the front and be reported next. On a normal finish both positions equal the queue sizes, so the same erase empties the vectors and keeps their capacity, and the two clear calls are no longer needed.

The enter case works the same way. If A's object has two components and the first throws in OnTriggerEnter for the pair (A, B), today neither the second component nor B's object is called. With the new code the second component is called, then B's components, and only then does the error leave Deliver. The entered flag now matches what was actually reported, so a later exit is not a surprise to B.

Destroyed colliders need care here. Notify returns as soon as otherRef is dead, but a return would now lose an error that has been caught, so that exit becomes a break and the throw sits behind the loop. In notifyPair both Refs are tested again between the sides, because the first side's hooks may have destroyed either collider. The exit branch no longer needs its raw pointers, since the local PendingExit keeps the two Refs valid even if exits_ grows.

If two hooks fail over the same contact, only the first error reaches the caller. A single throw cannot carry both, and the first is the one most likely to explain the others. Nothing changes in normal mode, because Guard already handles the errors of the hooks there and FirstError has nothing to hold. The order of calls is also unchanged: exits before enters, and the same side first within a pair.

Step and Unregister need no new logic. Step clears the moved flags before it calls Deliver, and Unregister calls FreeBody before it does, so both have finished their own work when an error comes through. I note this in comments at both places, because that order now matters for a second reason. The file's opening comment also gains a statement of the rule, since whoever adds another call to Deliver should know that it may throw and what state it leaves.

A test should switch fail-fast on and end two contacts in one step, with a hook that throws once on the second exit. It should expect the step to throw, the other side of the failing pair to have heard its exit, and the next step to add no calls. A second case should throw from the first of two components in OnTriggerEnter and check that the second component and the other object each get one call. A third should leave an enter waiting behind the failure and check that it arrives at the next step. Two different errors on one contact should surface as the first.

@@ -5,11 +5,17 @@
  * contactIndex_ mapping each pair to its position, so the two must change together. Hooks run only
  * from Deliver and may register or remove colliders, so code there cannot hold references into the
  * arrays across a call.
+ *
+ * In fail-fast mode an error thrown by a hook leaves Deliver, and with it Step or Unregister. The
+ * contact being reported is first told to every component on both sides; reports behind it stay
+ * queued for the next Deliver, and those already made are not repeated.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -124,7 +130,8 @@
     RemoveContactsOf(id, true);
     FreeBody(id);
     // Exits of a collider switched off from inside a trigger hook wait until that hook's pair has
-    // been delivered to both sides; otherwise they are reported here and now.
+    // been delivered to both sides; otherwise they are reported here and now. The body is already
+    // free at this point, so an error thrown by a hook still leaves the collider unregistered.
     if (!delivering_) Deliver();
 }
 
@@ -241,7 +248,9 @@
         }
     }
     // The flags are cleared only after the whole search, which reads them, and before Deliver, so
-    // a collider registered by a hook keeps its flag for the next step.
+    // a collider registered by a hook keeps its flag for the next step. It also means that an
+    // error thrown out of Deliver finds the search finished: the contacts are up to date, and
+    // whatever was not reported yet is still queued.
     for (uint32_t id : moved_) bodies_[id].moved = false;
 
     Deliver();
@@ -306,32 +315,75 @@
 
 // ---- reports -----------------------------------------------------------------------------------
 
+namespace {
+// Runs several calls of which any may throw, and keeps the first error until all of them have been
+// made. Errors after the first are dropped, since only one can be thrown to the caller.
+class FirstError {
+  public:
+    template <class F>
+    void Run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the error that was kept; does nothing when every call went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Takes the first `count` entries off the queue. Capacity is kept, also when that empties it.
+template <class T>
+void DropFront(std::vector<T>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+}  // namespace
+
 void PhysicsSystem::Deliver() {
     // A nested call, such as one from a hook, returns at once; the outer loop rereads the queue
     // sizes and picks up whatever was added.
     if (delivering_) return;
     delivering_ = true;
+    // Entries stay in place during the loop, which only advances these positions. The guard drops
+    // the handled ones on any way out: all of them after a full run, and after an error those up
+    // to and including the pair that failed, so the next call goes on right behind it.
+    std::size_t exitAt = 0, enterAt = 0;
     struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{delivering_};
+        PhysicsSystem& system;
+        const std::size_t& exitsDone;
+        const std::size_t& entersDone;
+        ~Done() {
+            DropFront(system.exits_, exitsDone);
+            DropFront(system.enters_, entersDone);
+            system.delivering_ = false;
+        }
+    } done{*this, exitAt, enterAt};
+
+    // A pair has one queue entry and one entered flag for both sides, so it cannot be resumed
+    // halfway: the second side is told even if a hook of the first one threw.
+    auto notifyPair = [&](const Ref<Collider>& a, const Ref<Collider>& b, bool enter) {
+        FirstError error;
+        error.Run([&] { Notify(*a, *b, enter); });
+        // The first side's hooks may have destroyed either collider, so both are looked up again.
+        if (a && b) error.Run([&] { Notify(*b, *a, enter); });
+        error.Rethrow();
+    };
 
     // Hooks may switch colliders off (queueing more exits) or find new contacts ended before
     // their enter went out; keep going until both queues are drained. Exits go first, so an
     // object never seems to be in two places at once.
-    std::size_t exitAt = 0, enterAt = 0;
     while (exitAt < exits_.size() || enterAt < enters_.size()) {
         while (exitAt < exits_.size()) {
             // The entry is moved out because a hook can queue more exits, and growing the vector
             // would invalidate a reference.
             PendingExit e = std::move(exits_[exitAt++]);
-            Collider* a = e.a.Get();
-            Collider* b = e.b.Get();
-            if (!a || !b) continue;
-            Notify(*a, *b, false);
-            // The first side's hooks may have destroyed either collider, so both are looked up
-            // again.
-            if ((a = e.a.Get()) && (b = e.b.Get())) Notify(*b, *a, false);
+            if (!e.a || !e.b) continue;
+            notifyPair(e.a, e.b, false);
         }
         if (enterAt < enters_.size()) {
             const PendingEnter e = enters_[enterAt++];
@@ -346,35 +398,38 @@
             c.entered = true;
             // The colliders are held by Ref because the first call may free either one or reorder
             // contacts_ and bodies_; c must not be used after it.
-            Ref<Collider> ra(bodies_[c.a].collider), rb(bodies_[c.b].collider);
-            Notify(*ra, *rb, true);
-            if (ra && rb) Notify(*rb, *ra, true);
-        }
-    }
-    // Entries stay in place during the loop, which only advances its positions, and clearing at
-    // the end keeps the capacity.
-    exits_.clear();
-    enters_.clear();
+            const Ref<Collider> ra(bodies_[c.a].collider), rb(bodies_[c.b].collider);
+            notifyPair(ra, rb, true);
+        }
+    }
 }
 
 void PhysicsSystem::Notify(Collider& self, Collider& other, bool enter) {
     SceneObject& obj = self.sceneObject();
     Engine& engine = obj.engine();
     Ref<Collider> otherRef(&other);
+    // Guard logs what a hook throws, except in fail-fast mode, where the error comes through. It
+    // is held back until the remaining components have been called, so both modes reach the same
+    // components.
+    FirstError error;
     // The loop goes by index and rereads the count, since a hook can add or remove components
     // while it runs.
     for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
         Component* comp = obj.GetComponentAt(i);
         if (!comp->IsAlive()) continue;
         // An earlier component's hook may have destroyed the other collider, and the rest must not
-        // receive a dangling reference.
-        if (!otherRef) return;
-        if (enter) {
-            engine.Guard("OnTriggerEnter", comp, [&] { comp->OnTriggerEnter(other); });
-        } else {
-            engine.Guard("OnTriggerExit", comp, [&] { comp->OnTriggerExit(other); });
-        }
-    }
+        // receive a dangling reference. This leaves only the loop, because an error held so far
+        // still has to go out.
+        if (!otherRef) break;
+        error.Run([&] {
+            if (enter) {
+                engine.Guard("OnTriggerEnter", comp, [&] { comp->OnTriggerEnter(other); });
+            } else {
+                engine.Guard("OnTriggerExit", comp, [&] { comp->OnTriggerExit(other); });
+            }
+        });
+    }
+    error.Rethrow();
 }
 
 // ---- raycasts ----------------------------------------------------------------------------------
